play_bot can leave a second-run file that belongs to a different game. If an earlier game went on in a second run and the one now kept under the same name did not, the old SCRIPT.2, FILE.2 or keys.2 in a case folder stays beside the new first file. The two then look like one recording, and a replay case built from them continues with keys from another game. After any game, campaign or not, a second file should exist beside the kept script, trace or case only if that game had a second run; a leftover should be removed.

A campaign game may be played in two runs of the program, and the header comment says that the keys and trace of the second run are kept beside the first as SCRIPT.2 and FILE.2, or as keys and keys.2 in a replay case. The two files therefore form a pair. The code that keeps them treats them unequally: the first script is always copied with `overwrite_existing`, while the second is copied only if `work / "keys.2"` exists. When it does not exist, nothing happens to a second file already at the destination.

This goes wrong within a single invocation. Take `--campaign --games=2 --keys=20000 --out=s`, where the game with seed 1 restarts and the game with seed 2 dies in its first run. After seed 1, `s` and `s.2` both belong to seed 1. After seed 2, `s` is overwritten with the keys of seed 2, but the `fs::exists` test is false, so `s.2` still holds the keys of seed 1. With the new behaviour the second pass removes `s.2`, and `s` alone remains, which is the whole recording of seed 2.

`KeepCase` has the same fault across invocations, because its folder name depends only on the seed. Suppose `bot_seed_7` holds `keys` and `keys.2` from a failure in a second run, and seed 7 later fails in its first run, perhaps because the game has changed. Today `keys` is replaced and the old `keys.2` stays. This is the more harmful case: the folder has the form of a golden replay case, so a replay would go on after the first script with keys that were never pressed in that game, and the failure being investigated could be hidden behind a different one.

Since `KeepCase` and the `--out` branch in `main` do the same job with different target names, I give them one shared function. It takes the work folder and the path of the first script, derives the second path by appending ".2", and either copies the second script or removes whatever is there. For a case folder the first path is `dir / "keys"`, so the second is still `keys.2`, and for `--out` it is still the given name with ".2" appended. Adding an else branch in both places would also work, but the rule that the two files belong together would then be written twice, and it is easy to correct one copy and forget the other.

The trace needs its own treatment because it is not copied from the work folder: `PlayOneGame` passes `o.trace` directly to the run. I remove the old second trace at the start of the game, before either player begins. If I waited until the end, a game that crashes or is killed for hanging would never reach the removal, and those are the games whose trace matters most. A second run that does take place afterwards writes its file anew.

The removals differ in how they treat errors. For scripts I use the throwing form of `fs::remove`, which matches the `fs::copy_file` calls beside it: a script that cannot be kept correctly should not pass silently. A missing file is not an error for `fs::remove`, so the usual case costs nothing. For the trace I use the `std::error_code` form, because an exception there would end the child process and the game would be reported as crashed when only its trace path is at fault. That form needs `<system_error>`.

I considered doing the removal only under `--campaign`, since the plain player has no second run. However, a plain game written to `s` after a campaign game written to `s` leaves exactly the same false pair, so the rule has to hold for both players. The consequence is that the ".2" name beside a given script or trace belongs to the bot even in a plain game. The header comment should say so, because a user may notice a file disappearing.

A test should pin down the leftovers directly: put a dummy `s.2` and `t.2` in a folder, play a short plain game with `--out=s --trace=t`, and check that `s` and `t` exist while both dummies are gone. A campaign game that does restart should still leave both scripts and both traces. A case folder is harder to test, because it is kept only for a game that fails, but it goes through the same function as `--out`.

@@ -17,6 +17,8 @@
 // down to the master from level L (default 26) with H hit points (default 500) and, after K keys (default 3000), writes
 // the diary and closes the program; the game then goes on in a second run of the program on the same drives, whose keys
 // (and trace) are kept beside the first as SCRIPT.2 (FILE.2). A golden replay case takes them as keys and keys.2.
+// A second file is there only when the game had a second run: after any other game, of either player, one that an
+// earlier game left under that name is removed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bot_window.h"
@@ -137,6 +140,12 @@
     long keys = o.keys;
     std::string message;
     std::ofstream summary(work / "summary");
+    if (!o.trace.empty()) {
+        // The second trace of an earlier game must not stay beside this game's first, even when this
+        // game crashes or hangs. A failure here is no failure of the game.
+        std::error_code ignored;
+        fs::remove(o.trace + ".2", ignored);
+    }
     if (!o.campaign) {
         bot::Player player(seed);
         const int status = RunOnce(player, seed, keys, work, work / "keys", o.trace, message);
@@ -200,12 +209,24 @@
     return "?";
 }
 
+// Keeps the keys of the game played in `work` as `script`, and those of its second run beside them
+// with ".2" added to the name. The two are replayed as one game, so when this game had no second
+// run, a second script left there by an earlier game is removed.
+void KeepScripts(const fs::path& work, const fs::path& script) {
+    fs::path second = script;
+    second += ".2";
+    fs::copy_file(work / "keys", script, fs::copy_options::overwrite_existing);
+    if (fs::exists(work / "keys.2")) {
+        fs::copy_file(work / "keys.2", second, fs::copy_options::overwrite_existing);
+    } else {
+        fs::remove(second);
+    }
+}
+
 void KeepCase(const Options& o, uint32_t seed, const fs::path& work) {
     const fs::path dir = fs::path(o.cases) / ("bot_seed_" + std::to_string(seed));
     fs::create_directories(dir);
-    fs::copy_file(work / "keys", dir / "keys", fs::copy_options::overwrite_existing);
-    if (fs::exists(work / "keys.2"))
-        fs::copy_file(work / "keys.2", dir / "keys.2", fs::copy_options::overwrite_existing);
+    KeepScripts(work, dir / "keys");
     std::ofstream(dir / "seed") << seed << "\n";
     std::cout << "  kept as " << dir.string() << "\n";
 }
@@ -227,12 +248,7 @@
         fs::create_directories(work / "drives");
         const Outcome outcome = RunChild(seed, o, work);
         std::cout << "seed " << seed << ": " << Describe(outcome) << " (" << ReadText(work / "summary") << ")\n";
-        if (!o.out.empty()) {
-            fs::copy_file(work / "keys", o.out, fs::copy_options::overwrite_existing);
-            if (fs::exists(work / "keys.2")) {
-                fs::copy_file(work / "keys.2", o.out + ".2", fs::copy_options::overwrite_existing);
-            }
-        }
+        if (!o.out.empty()) KeepScripts(work, o.out);
         if (outcome != Outcome::Passed) {
             ++failures;
             if (!o.cases.empty()) KeepCase(o, seed, work);
